The message tests exercise the lookup with shipped tables, and each shipped table is required to carry the same keys. As a result, they do not show what a use displays when a locale has a table that lacks the key. They also do not pin what happens when a locale is registered a second time. I want the tests to cover a small table of their own: present keys come from it, and missing keys fall back to the English default or to the caller's default. Registering a locale again must keep its first table.

The fixture offers one way to get a table into the lookup: `Init`, which starts `initializeMessages`, drains the isolate and returns whether the name led to a table. That suits shipped locales, but a test cannot choose what such a table contains. The loop over the shipped tables collects the keys of each one and compares them with `expected`. As long as that check holds, no shipped table lacks a key that the others have, so the fallback for a missing key cannot be reached through them.

That fallback is a promise of its own. The header says that `message` shows a key's English default when the locale has no table or when its table lacks the key, and these are two different conditions. The check just before the remembered-miss test passes "Keep out" for "fr-FR", a locale without a table there, so it covers the first condition. If the lookup found a table, failed to find the key and then returned the key itself, that check would still pass.

The fixture therefore needs a way to register a table that a test writes itself. I add a static helper, `AddTable`, which takes a locale name and a JSON text and goes through `internal::EnsureMessageLookup().addLocale`. The header provides that accessor so that tests can add tables of their own. The alternative is to build a `MessageLookup` and query it directly, but that would skip `message` and `messageOr`, where the fallback matters. Removing a key from a shipped table is no option either, because the comparison with `expected` would rightly fail.

The helper returns the names its finder is asked for. This makes registration observable without a second mechanism: a first registration gives a list with the canonical name, and an ignored one gives an empty list. One lifetime needs care. `MessageLookup` stores its text as a `std::string_view` and parses it on first use, so the text must outlive the helper call. The tests pass string literals, and the helper's comment states the requirement.

For the missing key I choose "cy-GB" with a table holding "Noon" and `fallbackTitleText`. Under the present lines, `message("Noon", {}, "cy-GB")` gives "Noon", because no table is registered for that name. With the test's table it gives "Canol dydd". The template entry with the argument "pasta" gives `Clywais "pasta"`, which shows that arguments reach a template from this table as well.

The sharper input is `hoursLong` with 21, which the table omits on purpose. The expected text is "21 hrs", the English default, and it differs from the key's own name. A lookup that showed the bare key would therefore fail the check, whereas a plain key such as "Off limits" could not tell the two outcomes apart. For `messageOr`, the caller's "Keep out" must appear for the missing "Off limits", and the caller's template must turn 21 into "21 h". The caller's "Twelve" must lose to the table's "Noon" entry.

Repeated registration gets its own test. Registering "cy-gb" must ask the finder for "cy_GB" alone, and the table must then exist under both spellings but not under the bare "cy". Registering either spelling again with a different text must leave the finder unasked, and `message("Noon", {}, "cy-gb")` must still give "Canol dydd" rather than "Hanner dydd". I check both spellings because the second name is stored as a side effect of the first, and losing it would let a later call replace the table.

I avoid plural forms in these tables, since which plural rules apply inside a registered table is a separate question that I would have to check first. I also add a short comment at the key comparison, so that a reader sees why the missing-key case needs a table of the test's own. The comparison itself stays as strict as it is.

@@ -31,6 +31,17 @@
     auto done = initializeMessages(name);
     isolate_.runUntilIdle();
     return done.value();
+  }
+  // Registers a table of the test's own under `name` and returns the names its finder was asked
+  // for: none when the lookup ignored the call. The table keeps a view of `jsonText` and parses it
+  // on first use, so the text has to be a literal.
+  static std::vector<std::string> AddTable(const std::string& name, std::string_view jsonText) {
+    std::vector<std::string> asked;
+    internal::EnsureMessageLookup().addLocale(name, [&asked, jsonText](const std::string& wanted) {
+      asked.push_back(wanted);
+      return std::make_shared<const MessageLookup>(wanted, jsonText);
+    });
+    return asked;
   }
   static Template English(const std::string& key) { return *englishDefault(key); }
 
@@ -103,6 +114,21 @@
   }
 }
 
+TEST_F(MessagesTest, RegisteringALocaleAgainKeepsItsFirstTable) {
+  // The finder is asked for the canonical form, and the table is stored under both names.
+  EXPECT_EQ(AddTable("cy-gb", R"({"Noon": "Canol dydd"})"), std::vector<std::string>{"cy_GB"});
+  const CompositeMessageLookup* lookup = messageLookup();
+  ASSERT_NE(lookup, nullptr);
+  EXPECT_TRUE(lookup->localeExists("cy-gb"));
+  EXPECT_TRUE(lookup->localeExists("cy_GB"));
+  EXPECT_FALSE(lookup->localeExists("cy"));
+  // Either name is taken now, so a second table is not even asked for.
+  for (const std::string name : {"cy-gb", "cy_GB"}) {
+    EXPECT_TRUE(AddTable(name, R"({"Noon": "Hanner dydd"})").empty()) << name;
+    EXPECT_EQ(message("Noon", {}, name), "Canol dydd") << name;
+  }
+}
+
 TEST_F(MessagesTest, UsesShowTheLocaleTableElseTheEnglishDefault) {
   ASSERT_TRUE(Init("en-CA"));
   ASSERT_TRUE(Init("en-GB"));
@@ -134,6 +160,19 @@
   EXPECT_EQ(message("Off limits"), "Off limits");
   // The text the caller passes takes the place of the English default when no table applies.
   EXPECT_EQ(messageOr("Off limits", "Keep out", {}, "fr-FR"), "Keep out");
+}
+
+TEST_F(MessagesTest, AKeyTheTableLacksShowsTheDefault) {
+  AddTable("cy-GB", R"({"Noon": "Canol dydd", "fallbackTitleText": ["Clywais \"", 0, "\""]})");
+  EXPECT_EQ(message("Noon", {}, "cy-GB"), "Canol dydd");
+  EXPECT_EQ(message("fallbackTitleText", {"pasta"}, "cy-GB"), "Clywais \"pasta\"");
+  // The English default of this key differs from the key, so a use that showed the bare key would
+  // fail here.
+  EXPECT_EQ(message("hoursLong", {21}, "cy-GB"), "21 hrs");
+  // The caller's own text or template stands in for a missing key, but not for one the table has.
+  EXPECT_EQ(messageOr("Off limits", "Keep out", {}, "cy-GB"), "Keep out");
+  EXPECT_EQ(messageOr("hoursLong", Template::parse(R"([0, " h"])"), {21}, "cy-GB"), "21 h");
+  EXPECT_EQ(messageOr("Noon", "Twelve", {}, "cy-GB"), "Canol dydd");
 }
 
 TEST_F(MessagesTest, ATableRegisteredAfterAMissIsFoundOnTheNextUse) {
@@ -286,6 +325,8 @@
     EXPECT_EQ(table->localeName(), locale);
     std::set<std::string> keys;
     for (const auto& [key, value] : table->messages()) keys.insert(key);
+    // Equal keys also mean that no shipped table can show what a use does with a key its table
+    // lacks. AKeyTheTableLacksShowsTheDefault brings a table of its own for that.
     EXPECT_EQ(keys, expected) << locale;
   }
   // With the one loader per locale checked above, this size rules out a loader for a locale that
